The time drive's result table always shows its Time column with one decimal, whatever the Interval. With an Interval of 0.04 s, neighbouring rows therefore read as the same time, and the rows cannot be told apart. The Time column should show as many decimals as the data interval needs, from one up to three, also when the Interval is changed or stored results are shown.

`TimeColumnDef` builds the Time column's definition with the fixed format "0.0". `ResetTimeGrid` and `RegridTable` then fill the column in steps of `KVEInterval`, and neither adjusts the format to that step. The cell values are right, but their display loses everything past the first decimal. With an interval of 0.04 the grid times 0, 0.04, 0.08 and 0.12 read 0.0, 0.0, 0.1 and 0.1. With 0.14 the times 0.14 and 0.28 read 0.1 and 0.3, so even the spacing looks uneven.

A fixed "0.000" would be simpler, but it would add meaningless zeros to the common whole-second and tenth-second intervals. I prefer to derive the decimals from the step. The grid starts at 0, so every grid time is a multiple of the interval and needs no more decimals than the interval does. I print the step with three decimals and drop trailing zeros while more than one decimal is left. That avoids comparing scaled doubles against a tolerance, because the fixed-point text already absorbs the binary rounding of values such as 0.14. Steps of 1, 0.5 and 0 all give one decimal, so their format stays "0.0". A step of 0.04 gives "0.00", and the four times above read 0.00, 0.04, 0.08 and 0.12. A step of 0.125 gives "0.000". Three decimals is the limit, so a step that rounds to 0.000 falls back to one decimal; an interval that fine is unlikely for this module.

`TimeColumnDef` takes the number of decimals with a default of 1, so a call without an argument still gives today's definition. In `ResetTimeGrid` and `RegridTable` I set the definition after the grid has been made. `GridCount` refuses a step that is not positive, so an invalid interval fails as it does now and leaves the column's format alone. In `RegridTable` this order also means that the old times are read before the column's definition is touched. `SetColDef` takes no width and presumably keeps the column's width and cells; that still has to be checked, since the re-gridded column is already filled at that point.

Stored results need their own step. `ShowOneAxisData` empties the views, which formats the column by the page's Interval, and then fills it with the grid of the data, which may have been measured at another interval. So `ShowAcqData` takes the difference of the first two values on the data's axis and fits the column to it. Data without an axis, or with fewer than two points, keep the format they have. This step runs under `Quietly`, because a display format must not turn successfully shown data into an error, and the number from `ShowOneAxisData` is still what is returned.

Tests should pin down the format for intervals of 1, 0.5, 0.04 and 0.125, both after a reset and after the Interval changes with item columns present, and check that times and item values survive. Another should show stored data with a 0.04 s step while the page's Interval is 1, and expect two decimals.

@@ -17,9 +17,24 @@
 
 constexpr int kTimeDriveColumnWidth = 1300;  // twips
 
-std::shared_ptr<CParamDef> TimeColumnDef() {
+constexpr int kMaxTimeDecimals = 3;
+
+std::shared_ptr<CParamDef> TimeColumnDef(int pDecimals = 1) {
+  const QString format = QStringLiteral("0.") + QString(pDecimals, QLatin1Char('0'));
   return CAppServices::NewParamDef(QStringLiteral("Time"), CParamDef::TypeNumber, CLocalizer::GetText(QStringLiteral("Time")),
-                                   QStringLiteral("s"), 1, QStringLiteral("0.0"), QString(), QString(), true, 0, 0);
+                                   QStringLiteral("s"), 1, format, QString(), QString(), true, 0, 0);
+}
+
+// The Time column with the decimals a grid of pStep needs, at least one and
+// at most kMaxTimeDecimals, so that neighbouring rows show different times.
+void FitTimeColumn(KVSpread& pTable, double pStep) {
+  QString step = QString::number(pStep, 'f', kMaxTimeDecimals);
+  int decimals = kMaxTimeDecimals;
+  while (decimals > 1 && step.endsWith(QLatin1Char('0'))) {
+    step.chop(1);
+    --decimals;
+  }
+  pTable.SetColDef(1, TimeColumnDef(decimals));
 }
 
 }  // namespace
@@ -50,6 +65,7 @@
   const double duration = EntryNumber("KVEDuration");
   const double interval = EntryNumber("KVEInterval");
   OneDimResultView::ResetGrid(*Spread(), 0, interval, OneDimResultView::GridCount(duration, interval));
+  FitTimeColumn(*Spread(), interval);
 }
 
 void UCTimeDrive::ClearResultGraph() {
@@ -68,9 +84,20 @@
     const double duration = EntryNumber("KVEDuration");
     const double interval = EntryNumber("KVEInterval");
     OneDimResultView::RegridTable(*Spread(), 0, interval, OneDimResultView::GridCount(duration, interval));
+    FitTimeColumn(*Spread(), interval);
   });
 }
 
 void UCTimeDrive::SyncRowToCursor() { OneDimResultView::SyncRowToCursor(*Graph(), *Spread()); }
 
-int32_t UCTimeDrive::ShowAcqData() { return ShowOneAxisData(kTimeDriveColumnWidth); }
+int32_t UCTimeDrive::ShowAcqData() {
+  const int32_t error = ShowOneAxisData(kTimeDriveColumnWidth);
+  if (error != 0) return error;
+  // The data's own interval counts here, not the one the page shows.
+  Quietly("time format", [this] {
+    const CAcqData& data = Data();
+    if (data.ScanDimCount() < 1 || data.PointCount(1) < 2) return;
+    FitTimeColumn(*Spread(), data.AxisValue(1, 1, 2) - data.AxisValue(1, 1, 1));
+  });
+  return 0;
+}
